The rules for reading a staged temporary name, ".<target>.<pid>.<n>.tmp", are spread over two places. One finds the writer's process id from the right and discards the target. The other works out whether the name belongs to a given target by matching a prefix and counting dots in what is left. A change to the format has to be made in both, and a mismatch could delete the wrong file or leave leftovers behind. The name should be taken apart in one place, and ownership should follow from that. Which names count as staged, abandoned or removable must stay the same.

`WriterOf` already does nearly all the work of understanding a staged name. It checks the leading dot and the suffix, looks for the counter from the right, then for the process id, and at that point everything before `pidDot` is the target. It then returns only the pid, so the target is known for a moment and thrown away.

`IsOwnLeftover` needs exactly that target, and because it cannot get it, it works it out a second time by another route. It requires the name to start with a prefix of the form ".<target>.", asks `IsAbandonedTempName` about the whole name, cuts prefix and suffix off, and accepts the middle if it holds exactly one dot. That is correct only because the earlier parse has already established that the name ends in two numeric parts. The dependence between the two functions is real, but the condition itself does not state it.

The subtraction that computes the middle is also harder to trust than it should be. Take the name ".a.42.0.tmp", the target "a.42.0", and suppose process 42 has ended. The prefix ".a.42.0." has 8 characters, the name has 11 and the suffix 4, so the length passed to `substr` wraps around. `substr` clamps it, the middle becomes "tmp", which has no dot, and the answer is false. The result is right, but a reader has to work through the overlap to see it.

The simplest remedy is to let the parser return what it finds: a small struct with the target and the writer's pid. `IsOwnLeftover` can then take the target itself and compare it with the parsed one. The prefix string, which both versions of `RemoveAbandonedTemps` build in the same way, is no longer needed. I considered keeping the prefix test and only tidying the dot count, but that would leave two readings of one format, which is the actual problem.

Inside the parser there is a smaller repetition: find the last dot, require digits after it, cut the text there. It happens once for the counter and once for the pid. I put that step into a helper, `CutLastNumber`, which shortens the text it is given and returns the digits. Two calls in a row then read in the order of the format from the right, and what remains is the target. The check that the pid's dot is not at position 0 becomes a check that the remaining text is not empty, which is the same condition.

For ".mets.xml.42.0.tmp" with the target "mets.xml", the present lines match the prefix ".mets.xml." and find "42.0" in the middle, so the file is accepted if process 42 has ended. The new lines cut off "0", then "42", and compare "mets.xml" with "mets.xml", with the same outcome. For ".mets.xml.bak.42.0.tmp" the present middle is "bak.42.0", which has two dots and is refused; the new parse gives the target "mets.xml.bak", which differs from "mets.xml" and is refused too.

The equivalence holds in general, not just for these examples. Once the name is known to end in a numeric pid and counter, a middle with exactly one dot can only be those two numbers, so the prefix must have covered precisely the target. In the other direction, equal targets mean the prefix fits and the middle is the pid and the counter. An empty target matches nothing either way, because a name whose target part is empty is not parsed as staged. In the overlapping example above, the parsed target is "a", which is simply not "a.42.0".

The rules for numbers also have to survive. `AllDigits` still guards both parts, so a minus sign or "12x" is refused before `from_chars` runs, and a pid too large for `pid_t` still makes the name no staged one. The question whether the writer has ended goes into one helper used by `IsAbandonedTempName` and `IsOwnLeftover`, and the remark about a reused process id moves there. The target is now compared before that question is asked, so a file of another target such as "mets.xml.bak" no longer costs a process lookup; the answer is the same.

The parsed target is a view into the name, so it must not outlive it. That is safe here: each function uses the result before it returns, and in both loops the name, whether a local string or `d_name`, lives through the call. The struct's comment should say so, since it is the one new thing a later user could get wrong. The public functions keep their signatures, so the image tree walk, the upload and the log cleanup, which ask about names through them, need no change. The comment at the top names `WriterOf` and has to follow the rename.

The tests should pin down the outcomes rather than the helpers. For `RemoveAbandonedTemps` with "mets.xml", a leftover of that target whose writer has ended goes, while one of "mets.xml.bak" from the same process stays. A target that itself ends in numbers, such as "a.42.0" beside the file ".a.42.0.tmp", is worth a case, because that is where a prefix and a parsed target could most easily be confused. For `IsStagedTempName`, an empty target, a counter or pid that is not numeric, and an oversized pid should all stay refused.

@@ -1,8 +1,8 @@
 /*
  * Builds and recognises the names of temporary files, ".<target>.<pid>.<n>.tmp", and removes those
  * whose writer has ended. The process id in the name is what links a file to its writer, so
- * StagedTempName and WriterOf must agree on the format. RemoveAbandonedTemps deletes only names
- * that IsOwnLeftover accepts for its target.
+ * StagedTempName and ParseStagedName must agree on the format. RemoveAbandonedTemps deletes only
+ * names that IsOwnLeftover accepts for its target.
  */
 #include "base/staged_temp.hpp"
 
@@ -30,38 +30,48 @@
   return true;
 }
 
-// The writer's process id of a staged temporary name, if it is one.
-std::optional<pid_t> WriterOf(std::string_view name) {
+// What a staged temporary name says. The target is a view into the parsed name and lives no
+// longer than that.
+struct StagedName {
+  std::string_view target;
+  pid_t writer;
+};
+
+// Cuts the last ".<digits>" off text and gives the digits. Text that does not end so stays as it is.
+std::optional<std::string_view> CutLastNumber(std::string_view& text) {
+  const auto dot = text.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(dot + 1);
+  if (!AllDigits(digits)) return std::nullopt;
+  text = text.substr(0, dot);
+  return digits;
+}
+
+// The parts of a staged temporary name, if it is one.
+std::optional<StagedName> ParseStagedName(std::string_view name) {
   // The length check also keeps the subtraction in the next line from wrapping below zero.
   if (name.size() < 2 + kSuffix.size() || name.front() != '.' || !name.ends_with(kSuffix)) return std::nullopt;
   std::string_view rest = name.substr(1, name.size() - 1 - kSuffix.size());  // <target>.<pid>.<n>
-  // Searched from the right because the target may hold dots itself: "mets.xml.42.0" gives the
+  // Cut from the right because the target may hold dots itself: "mets.xml.42.0" gives the
   // counter 0, then the process id 42, and leaves "mets.xml".
-  const auto counterDot = rest.rfind('.');
-  if (counterDot == std::string_view::npos || !AllDigits(rest.substr(counterDot + 1))) return std::nullopt;
-  rest = rest.substr(0, counterDot);
-  const auto pidDot = rest.rfind('.');
-  if (pidDot == std::string_view::npos || pidDot == 0) return std::nullopt;
-  const std::string_view pidText = rest.substr(pidDot + 1);
+  if (!CutLastNumber(rest)) return std::nullopt;
+  const auto pidText = CutLastNumber(rest);
+  if (!pidText || rest.empty()) return std::nullopt;
   pid_t pid = 0;
-  // from_chars alone would accept "12x" or a minus sign, hence AllDigits. A number too large for
-  // pid_t makes the name no staged one.
-  if (!AllDigits(pidText) || std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid).ec != std::errc{})
-    return std::nullopt;
-  return pid;
+  // Only digits arrive here; from_chars alone would accept "12x" or a minus sign. A number too
+  // large for pid_t makes the name no staged one.
+  if (std::from_chars(pidText->data(), pidText->data() + pidText->size(), pid).ec != std::errc{}) return std::nullopt;
+  return StagedName{rest, pid};
 }
 
-bool Running(pid_t pid) { return platform::ProcessIsRunning(static_cast<long>(pid)); }
+// If the system has given the id to a new process, the file stays until that one has ended too.
+bool WriterEnded(const StagedName& staged) { return !platform::ProcessIsRunning(static_cast<long>(staged.writer)); }
 
-// Only names whose middle is exactly "<pid>.<n>": another target that merely
+// Only names staged for exactly this target: another target that merely
 // starts with this one ("mets.xml.bak") is not ours.
-bool IsOwnLeftover(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix) || !IsAbandonedTempName(name)) return false;
-  // With the prefix ".mets.xml." the name ".mets.xml.42.0.tmp" leaves "42.0", which has one dot
-  // and is accepted; ".mets.xml.bak.42.0.tmp" leaves "bak.42.0" and is not.
-  const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
-  const auto dot = middle.find('.');
-  return dot != std::string_view::npos && middle.find('.', dot + 1) == std::string_view::npos;
+bool IsOwnLeftover(std::string_view name, std::string_view target) {
+  const auto staged = ParseStagedName(name);
+  return staged && staged->target == target && WriterEnded(*staged);
 }
 
 }  // namespace
@@ -74,17 +84,15 @@
   return name;
 }
 
-bool IsStagedTempName(std::string_view name) { return WriterOf(name).has_value(); }
+bool IsStagedTempName(std::string_view name) { return ParseStagedName(name).has_value(); }
 
 bool IsAbandonedTempName(std::string_view name) {
-  const auto writer = WriterOf(name);
-  // If the system has given the id to a new process, the file stays until that one has ended too.
-  return writer && !Running(*writer);
+  const auto staged = ParseStagedName(name);
+  return staged && WriterEnded(*staged);
 }
 
 #ifdef _WIN32
 size_t RemoveAbandonedTemps(const std::string& folder, std::string_view target) {
-  const std::string prefix = "." + std::string(target) + ".";
   size_t removed = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(platform::PathFromUtf8(folder), ec), end; !ec && it != end;
@@ -92,7 +100,7 @@
     const std::string name = platform::PathToUtf8(it->path().filename());
     // Kept apart from ec, so that a file that cannot be removed does not end the loop.
     std::error_code removeError;
-    if (IsOwnLeftover(name, prefix) && std::filesystem::remove(it->path(), removeError)) ++removed;
+    if (IsOwnLeftover(name, target) && std::filesystem::remove(it->path(), removeError)) ++removed;
   }
   return removed;
 }
@@ -100,10 +108,9 @@
 size_t RemoveAbandonedTemps(const std::string& folder, std::string_view target) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return 0;
-  const std::string prefix = "." + std::string(target) + ".";
   size_t removed = 0;
   while (const dirent* item = ::readdir(dir.get())) {
-    if (!IsOwnLeftover(item->d_name, prefix)) continue;
+    if (!IsOwnLeftover(item->d_name, target)) continue;
     // Deletes relative to the opened folder, so the name is not looked up through the path again.
     if (::unlinkat(::dirfd(dir.get()), item->d_name, 0) == 0) ++removed;
   }
